When the target given to ReplaceFile is a symbolic link to a regular file, the replacement overwrites the link itself. The linked file keeps its old content, and anyone who reads it by its own name misses the save. ReplaceFile should keep the link and put the new content in the file that the link finally leads to, even when that file is on another file system. A save should fail with its reason when that file's folder cannot be written. Targets that are not links, and links that lead to no regular file, should behave as today.

ReplaceFile resolves both names with NativePath, flushes partial, renames it over target and then flushes the folder that holds target. The call that matters here is rename. It works on directory entries and does not follow a link in the last component of its second argument. If target is a symbolic link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

Suppose "/home/data/plant.prj" is a link to "/srv/shared/plant.prj", and the caller passes "/home/data/plant.prj.partial" as partial. At present the rename goes from the partial name to "/home/data/plant.prj", and "/home/data" is the folder that is flushed. The call returns true, yet "/home/data/plant.prj" is now an ordinary file and "/srv/shared/plant.prj" still has the old content. The two names have parted without any error.

This is a poor result for a function that the project save relies on; the project file code passes it a partial file and the project's file name. A user who keeps a project on a shared disk behind a link loses that arrangement at the first save. A plain fopen for writing follows the link, so the durable way of writing also behaves differently from the simple one.

The core of the change is to decide which file the rename has to land on before anything is renamed. I want a small helper, ReplacedPath, that returns the target as given unless it is a symbolic link whose end is a regular file. In that case it returns fs::canonical of the target. canonical follows a whole chain of links, so a link to a link keeps both links. Reading a single link with read_symlink would need a loop and handling of relative link texts, which canonical already does.

Links that lead nowhere, or to a folder or a device, keep the present behaviour: the link itself is replaced. For a dangling link one could argue for creating the file it names, but its folder may not exist either, and a save that works today would then start to fail. There is also no old content that could go stale behind such a link, so I see no reason to change that case.

Following the link brings a new difficulty. The comment above the rename says that partial has to lie on the same file system as target, and a caller can arrange that by placing partial next to target. It cannot easily arrange it for a file behind a link, which may well be on another mount. There rename fails with EXDEV, so a save that succeeds today would fail if I only swapped the path. The function has to handle that case itself.

The simplest answer to EXDEV would be to copy the content straight into the linked file. I reject it because the header promises that after a crash target holds either its old or its new content whole, and a copy in place can be cut off halfway. Instead I copy partial into a new file in the linked file's own folder, flush that copy, and rename the copy over the linked file. The last step is again a rename within one folder, so the promise holds.

The copy gets its name from mkostemp with the template ".replace-XXXXXX". The system picks a free name, so a file left over from a power cut cannot block the next save, and the short fixed name cannot exceed the name length limit as a suffix on a long file name might. mkostemp creates the file for its owner only, whereas a renamed partial brings its own permissions along. I therefore set the permissions of partial on the copy before flushing it, so both routes end with the same mode.

I limit the copy to links. If the target is not a link and rename reports EXDEV, the caller has put partial on the wrong file system, and today that gives false with "cannot rename to" in error. Comparing the followed path with the name NativePath gave tells the two situations apart, so that failure stays as it is. Every other rename error is still reported at once, for links as well.

Failures on the new route must leave things tidy. If the copy, its permissions or its flush fails, or the second rename does, the copy is removed and partial stays for the caller, as the header says. One outcome does get stricter: when the linked file's folder is not writable, the save now returns false with the reason, where it used to replace the link and report success. I think that is right, because the old success hid the fact that the shared file had not been saved.

In the copy case partial still exists after the rename, although a successful call normally leaves none. I remove it only after the folder has been flushed, so that until then the flushed partial still holds the new content whatever happens. If that removal fails, the call still returns true, because the target is complete and durable by then. For the same reason NoteRemoved runs for partial only when the file has really gone. The temporary copy needs no note, since it appears and disappears within the call and no look-up on this thread comes in between.

The folder to flush has to follow the file as well. The code takes the parent of to, so once to holds the followed path, the example flushes "/srv/shared" instead of "/home/data". That is the folder whose entry changed. The entry of partial in "/home/data" also goes in a plain rename, but if a crash brings it back, the only harm is a leftover file.

With the same example on one file system, the new lines rename "/home/data/plant.prj.partial" directly to "/srv/shared/plant.prj", and the link stays. With "/srv" on another mount, that rename gives EXDEV, a copy such as "/srv/shared/.replace-a1B2c3" is written and flushed, and it is renamed to "/srv/shared/plant.prj". Then "/srv/shared" is flushed and the partial file is removed.

The tests can do all of this without a second mount, because SetFileSyscalls lets a fake rename fail once with EXDEV. One case should check that a link remains a link, that the linked file has the new content, and that partial is gone. Another should use the fake rename and check the order: partial flushed, rename refused, copy flushed, rename, folder flushed. A third should make the second rename fail too and expect false, the old content, partial still present and no ".replace-" file. A plain target with EXDEV must still fail after a single rename, and a dangling link must still be replaced.

@@ -5,7 +5,9 @@
  * for one that differs in case. Those searches share this thread's sorted listings while a
  * FolderListingScope lives, so a call that creates, renames or removes an entry has to report it
  * through NoteAdded, NoteRemoved or ForgetListings, or later look-ups answer from a stale listing.
- * FoundFile instead takes a native path and keeps a descriptor.
+ * FoundFile instead takes a native path and keeps a descriptor. ReplaceFile keeps a link that stands
+ * at its target and replaces the file the link leads to, by way of a copy when that file lies on
+ * another file system.
  */
 #include "platform/File.h"
 
@@ -18,6 +20,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -323,6 +326,64 @@
   return synced;
 }
 
+// The path a replacement of target has to land on: the regular file a link at target leads to,
+// else target itself. A link that leads nowhere or to anything else is replaced as a link.
+fs::path ReplacedPath(const fs::path &target) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(target, ec)) || !fs::is_regular_file(target, ec)) {
+    return target;
+  }
+  // Follows a chain of links to its end, so that none of them is replaced.
+  const fs::path real = fs::canonical(target, ec);
+  return ec ? target : real;
+}
+
+// Copies partial to a new file in the folder of target, from where a rename reaches target, and
+// flushes the copy. Empty, with the reason in error and no copy left, when a step fails.
+fs::path CopyBeside(const fs::path &partial, const fs::path &target, std::string &error) {
+  // A short name of its own, since one made from the name of target could become too long.
+  std::string name = (target.parent_path() / ".replace-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    error = SystemError("cannot create a file in", target.parent_path());
+    return {};
+  }
+  ::close(fd);
+  const fs::path copy(name);
+  std::error_code ec;
+  fs::copy_file(partial, copy, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // mkostemp lets only the owner in, while a renamed partial would keep its own permissions.
+    const fs::file_status status = fs::status(partial, ec);
+    if (!ec) {
+      fs::permissions(copy, status.permissions(), ec);
+    }
+  }
+  if (ec) {
+    error = "cannot copy to " + copy.string() + ": " + ec.message();
+  } else if (SyncPath(copy, O_RDONLY, error)) {
+    return copy;
+  }
+  fs::remove(copy, ec);
+  return {};
+}
+
+// Puts the content of partial in place of target on another file system; partial stays. The copy
+// comes and goes without a look-up in between, so the kept listings need no note of it.
+bool ReplaceByCopy(const fs::path &partial, const fs::path &target, std::string &error) {
+  const fs::path copy = CopyBeside(partial, target, error);
+  if (copy.empty()) {
+    return false;
+  }
+  if (g_syscalls.rename(copy.c_str(), target.c_str()) != 0) {
+    error = SystemError("cannot rename to", target);
+    std::error_code ec;
+    fs::remove(copy, ec);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 FileSyscalls SetFileSyscalls(const FileSyscalls &calls) {
@@ -331,25 +392,44 @@
 
 bool ReplaceFile(const CString &partial, const CString &target, std::string &error) {
   const fs::path from = NativePath(partial);
-  const fs::path to = NativePath(target);
+  const fs::path named = NativePath(target);
+  // A rename does not follow a link at its destination, so the link is followed here.
+  const fs::path to = ReplacedPath(named);
   // The data has to reach the disk before the rename, or a power cut could leave target naming a
   // file whose content never arrived.
   if (!SyncPath(from, O_RDONLY, error))
     return false;
-  // Replaces target in one step, but only within one file system, so partial has to lie on the
-  // same one.
+  // Replaces the file in one step, but only within one file system, so partial has to lie on the
+  // same one as target. Where a link at target leads is not the caller's choice, so only then does
+  // a copy carry the content across.
+  bool copied = false;
   if (g_syscalls.rename(from.c_str(), to.c_str()) != 0) {
-    error = SystemError("cannot rename to", to);
-    return false;
+    if (errno != EXDEV || to == named) {
+      error = SystemError("cannot rename to", to);
+      return false;
+    }
+    if (!ReplaceByCopy(from, to, error))
+      return false;
+    copied = true;
   }
   // Noted before the folder is flushed, because the rename stands even if that flush fails.
-  NoteRemoved(from);
+  if (!copied)
+    NoteRemoved(from);
   NoteAdded(to, EntryKind::File);
   fs::path folder = to.parent_path();
   // A bare "page.svg" has no parent path, and its folder is the working folder.
   if (folder.empty())
     folder = ".";
-  return SyncPath(folder, O_RDONLY | O_DIRECTORY, error);
+  if (!SyncPath(folder, O_RDONLY | O_DIRECTORY, error))
+    return false;
+  if (copied) {
+    // Removed last, so that the content lies on the disk under one name at every moment. The
+    // target is complete by now, so a partial that cannot be removed does not fail the call.
+    std::error_code ec;
+    if (fs::remove(from, ec))
+      NoteRemoved(from);
+  }
+  return true;
 }
 
 bool Writer::WriteText(std::u16string_view text) {
